The colour helper tests leave parts of the documented behaviour unchecked. Relative luminance has no direct check. ReadableOn is described only against kMinimumRatio, although callers may ask for another ratio. The hue comment promises that a red stays a red, yet only a yellow is checked, and no lightened colour has its hue checked. The caption expectations use faces where the choice between black and white is clear. Please cover luminances of known colours, looser and stricter minimums, the hue of a darkened red and a lightened navy, and two neighbouring greys where the better caption changes.

The opening comment of this test names three subjects: the contrast ratio, ReadableOn reaching kMinimumRatio, and CaptionFor. ReadableColour.h declares a fourth function, RelativeLuminance, and it gives ReadableOn a third parameter, minimum, which defaults to 4.5. Neither has a place in that description. A mistake in either would at best show up indirectly, as an odd result somewhere else.

I start with luminance, because the header defines the contrast ratio as (L1 + 0.05) / (L2 + 0.05) of the two luminances. A direct table makes a wrong channel weight visible at its source. Black must give 0 and white 1, while pure red, green and blue give their weights in the Web Content Accessibility Guidelines: 0.2126, 0.7152 and 0.0722. I add the grey 0x80, because full and empty channels cannot reveal a wrong gamma curve. Its channel value is about 0.502, but its luminance is 0.2159, so a formula that skips the linearisation misses by far more than the 0.001 tolerance.

The hue block has a comment that says a yellow stays a yellow and a red a red, but the assertions under it only look at yellow. The error red (255, 60, 60) on the light grey face is a good second colour, since its green and blue channels are equal and not zero. Keeping the hue means that these two channels stay together and red stays above them. Navy on black covers the other direction, where the text has to be lightened. There red and green must stay together and blue must stay the largest channel. Without that last condition, a helper that simply jumped to white would pass the hue check.

For these two colours I allow a difference of one between the paired channels. The exact equality for yellow stays as it is, but I do not want the new checks to depend on how each channel is rounded when a colour is converted. A real drift in hue would probably be much larger than one step out of 255. I considered comparing QColor hue values instead, but hue wraps around at red, so 0 and 359 would need special treatment, and the channel comparison says the same thing more plainly.

The caller's own minimum gets a separate test. I prefer that to passing a ratio through the existing expectations, because those exercise the default argument and should go on doing so. The guidelines use 3 for large text and 7 for enhanced contrast, so both are realistic requests. Yellow on light grey is tried at both, navy on black at 7, and the green (0, 0x70, 0) on white at 7. That green is a useful case: its ratio on white is about 6.3, so the existing expectation leaves it alone at the default, while a minimum of 7 requires it to change.

Each result has to reach the requested ratio and stay less than 1.0 above it. The lower bound catches an implementation that ignores the argument when 7 is asked for, because a colour adjusted just enough for 4.5 falls short. The upper bound catches the same mistake at 3, where a ratio of 4.5 is too high. I do not pin exact colours, since the header promises only that the change is just enough and says nothing about the size of the steps used to find it.

Pure red on white shows the unchanged path clearly. Its ratio is about 4.0, so ReadableOn(Qt::red, Qt::white, 3.0) has to return red itself, while the call without a third argument has to return something else. Asserting the two side by side shows that the argument decides the outcome, and that leaving it out still means the stricter default.

For captions, the present expectations use yellow, blue and a dark green, where one choice is clearly better. The loop after them accepts either caption as long as it reaches kMinimumRatio. On the grey 0x76, white gives about 4.54 and black about 4.62, so that condition would accept both. The header says CaptionFor takes whichever stands out more, which means black there. On 0x75, white gives about 4.61 and black about 4.56, so white wins. Together the two greys pin the crossover to a single step.

I avoid one case deliberately, which is a minimum that no colour can reach on a mid-grey background. The header does not say what ReadableOn returns then, and a test should not invent that contract. Apart from the new checks, only the opening comment has to change, so that it mentions luminance and the caller's minimum. The helpers themselves should already satisfy all of this, given what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour helpers on fixed pairs: the contrast ratio between two colours, ReadableOn
- * changing text only as far as it must to reach kMinimumRatio on its background while keeping its
- * hue, and CaptionFor choosing black or white for a face. Each check sets its expected values
+ * Checks the colour helpers on fixed colours: the relative luminance of one colour, the contrast
+ * ratio between two, ReadableOn changing text only as far as it must to reach kMinimumRatio, or the
+ * caller's own minimum, on its background while keeping its hue, and CaptionFor choosing black or
+ * white for a face, whichever stands out more. Each check sets its expected values
  * directly, so none of them relies on another helper's result.
  */
 #include "fcs/controls/ReadableColour.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace ReadableColour;
+
+TEST(ReadableColour, RelativeLuminancesOfKnownColours)
+{
+    struct Case {
+        QColor colour;
+        double luminance;
+    };
+    // The pure colours give the weights of their channels; the grey shows the gamma curve.
+    const Case cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(0x80, 0x80, 0x80), 0.2159},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.001) << c.colour.name().toStdString();
+}
 
 TEST(ReadableColour, ContrastRatiosOfKnownPairs)
 {
@@ -62,8 +82,38 @@
     const QColor yellow = ReadableOn(QColor(255, 255, 0), QColor(0xef, 0xef, 0xef));
     EXPECT_EQ(yellow.red(), yellow.green());
     EXPECT_EQ(yellow.blue(), 0);
+    const QColor red = ReadableOn(QColor(255, 60, 60), QColor(0xef, 0xef, 0xef));
+    EXPECT_NEAR(red.green(), red.blue(), 1);
+    EXPECT_GT(red.red(), red.green());
+    // So does a navy that has to be lightened: it must not simply turn white.
+    const QColor navy = ReadableOn(QColor(0, 0, 128), Qt::black);
+    EXPECT_NEAR(navy.red(), navy.green(), 1);
+    EXPECT_GT(navy.blue(), navy.red());
     // Readable colours are left alone.
     EXPECT_EQ(ReadableOn(QColor(0, 0x70, 0), Qt::white), QColor(0, 0x70, 0));
+}
+
+TEST(ReadableColour, TextReachesTheMinimumTheCallerAsksFor)
+{
+    struct Case {
+        QColor text, background;
+        double minimum;
+    };
+    // The guidelines ask for 3 on large text and for 7 where contrast is enhanced.
+    const Case cases[] = {
+        {QColor(255, 255, 0), QColor(0xef, 0xef, 0xef), 3.0},
+        {QColor(255, 255, 0), QColor(0xef, 0xef, 0xef), 7.0},
+        {QColor(0, 0, 128), Qt::black, 7.0},
+        {QColor(0, 0x70, 0), Qt::white, 7.0}, // readable at the default, not at 7
+    };
+    for (const Case& c : cases) {
+        const double ratio = ContrastRatio(ReadableOn(c.text, c.background, c.minimum), c.background);
+        EXPECT_GE(ratio, c.minimum) << c.text.name().toStdString();
+        EXPECT_LT(ratio, c.minimum + 1.0) << c.text.name().toStdString();
+    }
+    // Red on white has a ratio of 4: enough for 3, too little for the default.
+    EXPECT_EQ(ReadableOn(Qt::red, Qt::white, 3.0), QColor(Qt::red));
+    EXPECT_NE(ReadableOn(Qt::red, Qt::white), QColor(Qt::red));
 }
 
 TEST(ReadableColour, CaptionsTakeBlackOrWhiteByTheFace)
@@ -71,6 +121,9 @@
     EXPECT_EQ(CaptionFor(QColor(255, 255, 0)), QColor(Qt::black));
     EXPECT_EQ(CaptionFor(QColor(0, 0, 255)), QColor(Qt::white));
     EXPECT_EQ(CaptionFor(QColor(0, 0x70, 0)), QColor(Qt::white));
+    // Between these neighbouring greys the better caption changes from white to black.
+    EXPECT_EQ(CaptionFor(QColor(0x75, 0x75, 0x75)), QColor(Qt::white));
+    EXPECT_EQ(CaptionFor(QColor(0x76, 0x76, 0x76)), QColor(Qt::black));
     // Whichever caption is picked must still reach the minimum ratio on each of these faces.
     for (const QColor face : {QColor(255, 60, 60), QColor(0x77, 0x77, 0x77), QColor(0, 0x70, 0), QColor(255, 0, 0)})
         EXPECT_GE(ContrastRatio(CaptionFor(face), face), kMinimumRatio) << face.name().toStdString();
